The objectives tests leave several rules checked from one side only. The exit is never tried with the disk in hand and the MIA still missing. The skill table tries one file flag per skill, so Hard could ignore its rule unnoticed. A stage loaded again after its records are forgotten is not examined, and isObjectiveTarget and objectiveHidden have no case at all. Please cover these cases, keep every existing check, and stop spelling out the two-MIA stage of the revisit test each time it loads. A regression in these rules should fail a test.

The tests for the exit, the skill and the revisit all pass for the right program, but some of them would also pass for a wrong one. I want each of these rules to have a case that only the intended behaviour satisfies, without weakening anything that is already checked.

The exit test shows the problem most clearly. It expects exitAllowed() to be false, sets map.foundMIAs to 1, expects false again, completes the disk and then expects true. The first refusal happens while the disk is still open, so the disk alone explains it. An exitAllowed() that ignored MIAs altogether would return false, false and true, which is exactly what the present lines ask for.

The missing state is the disk completed with the MIA still absent. Right after disk->completed = 1, I set map.foundMIAs back to 0 and expect a refusal, then restore it to 1 so that the existing EXPECT_TRUE(exitAllowed()) runs in the same state as before. An implementation that forgets MIAs now returns true where false is expected. I prefer this to reordering the sequence, because the existing steps still say something about the disk on its own.

The skill table has a similar weakness. Its Hard row is {SKILL_HARD, true, true, 1}: the file already says required, so a program that merely left the flag alone on Hard would pass. Its Normal row is {SKILL_NORMAL, false, false, 1}, so a program that made everything optional on Normal, as Easy does, would pass too. The comment above the table says that Hard makes the objective required, yet the row cannot show it.

I give every skill both values of the file flag, which makes eight rows instead of four. For {SKILL_HARD, false, true, 1}, a program that leaves the flag alone yields false and fails, while the intended one yields true. For {SKILL_NORMAL, true, true, 1}, a program that clears the flag yields false and fails. The MIA column stays tied to the skill: 1 everywhere except Extreme, which asks for 3.

The comment above the table needs rewording as well. It says that the skill overrides the file's flag, but on Normal the flag is kept, and the new pair of Normal rows states that outright. The failure messages name only c.skill, which no longer identifies a row once each skill appears twice, so I add the file flag to both messages.

The revisit test builds the same stage twice by hand: two MIAs, totalMIAs at 2, requiredMIAs at 1, the enemies objective and the cherries objective, followed by initObjectives(). I need that stage again for a restart, and a third and fourth copy would invite small differences between them. I therefore move the loading into the fixture, next to add(), and keep the two objectives there as members because the tests read them after each load.

The shared loader always starts with map.clear() and map.setName("Test Stage"). For the second load this is what the test does already. For the first load it is new: the stage is emptied once more before the MIAs are added, so anything the fixture's own set-up put on the map goes as well, probably only the floor. The second load has always managed from a cleared map, so I expect no difference in the first one.

The restart case rests on the promise in the header that a restarted stage is played as if never visited. The new test finishes the stage on Normal with one MIA found and ten enemies defeated, closes the books, forgets the stage and loads it again. It then expects foundMIAs at 0, the first MIA with health other than 0, requiredMIAs at 1, the cherries optional, and the enemies objective open with a count of 0.

These values differ from those of an ordinary revisit. There, the same stage comes back with foundMIAs at 1 and the first MIA at health 0, and the present test expects exactly that. If forgetStage() left the records of MIAs or objectives behind, the reloaded stage would probably look like a revisit, and several of the new expectations would fail. A count of finished stages alone does not reveal this, because it says nothing about what the next load asks for.

For isObjectiveTarget() I check an empty list first, then two objectives with different targets. "Idol" and "Data Disk" have to be found, while the description "Find 2 Idols" and the unrequested "Cherry" must not be. The same test feeds updateObjective(): one "Idol" moves the first objective from 0 to 1 of 2 and leaves the disk at 0, and a "Cherry" moves neither. I use a target value of 2 so that the single update shows progress without completion. I do not check isObjectiveTarget() for a completed objective, since its name does not settle that case.

For objectiveHidden() the header says that "L.R.T.S." objectives stay secret until the HQ has been reached, and GameData has a public hqReached. I put the marker in both the description and the target, because the header does not say which of the two decides and the test should not pin that detail. With hqReached at 0 the part is hidden and the idol is not; with 1, neither is hidden. The test sets hqReached back to 0 at the end, so that later tests do not depend on whether clearing the campaign data resets it.

The expectations that go beyond the present checks rest on the comment about the skills and on the two headers, and the implementation should agree with both. The Hard row with an optional file flag and the hidden objective are the ones to look at first if a new check fails. In that case either the documented rule or the program is wrong, which is the kind of disagreement these tests should bring to light.

@@ -20,6 +20,25 @@
         map.addObjective(description, target, value, required);
         return static_cast<Objective*>(map.objectives.getTail());
     }
+
+    // Loads the stage the visit tests share, as from its file: two MIAs of whom one is required,
+    // ten enemies to defeat and five optional cherries.
+    void loadVisitStage()
+    {
+        map.clear();
+        map.setName("Test Stage");
+        addMIA("Pvt. Saved", 100, 100, MIA_ON_LAND);
+        addMIA("Pvt. Lost", 300, 100, MIA_ON_LAND);
+        map.totalMIAs = 2;
+        map.requiredMIAs = 1;
+        kills = add("Defeat 10 Enemies", "Enemy", 10, true);
+        cherries = add("Find 5 Cherries", "Cherry", 5, false);
+        initObjectives();
+    }
+
+    // The objectives of the last loadVisitStage; the map owns them.
+    Objective* kills = nullptr;
+    Objective* cherries = nullptr;
 };
 
 TEST_F(Objectives, KillCountsAreAnnouncedForTheLastTenAndEveryTen)
@@ -89,6 +108,10 @@
     map.foundMIAs = 1;
     EXPECT_FALSE(exitAllowed());
     disk->completed = 1;
+    // With the disk in hand, the missing MIA alone still keeps the exit shut.
+    map.foundMIAs = 0;
+    EXPECT_FALSE(exitAllowed());
+    map.foundMIAs = 1;
     EXPECT_TRUE(exitAllowed());
     EXPECT_FALSE(requiredObjectivesMet());
     // The unmet optional cherries keep the stage short of perfect.
@@ -105,12 +128,17 @@
         bool required;
         int requiredMIAs;
     };
-    // The skill overrides the file's required flag. Easy makes the objective optional, Hard and
-    // Extreme make it required, and Extreme asks for all three MIAs instead of one.
+    // Every skill is tried with both values of the file's required flag. Easy makes the objective
+    // optional, Normal keeps the file's flag, Hard and Extreme make it required, and Extreme asks
+    // for all three MIAs instead of one.
     const Case cases[] = {
         {SKILL_EASY, true, false, 1},
+        {SKILL_EASY, false, false, 1},
+        {SKILL_NORMAL, true, true, 1},
         {SKILL_NORMAL, false, false, 1},
         {SKILL_HARD, true, true, 1},
+        {SKILL_HARD, false, true, 1},
+        {SKILL_EXTREME, true, true, 3},
         {SKILL_EXTREME, false, true, 3},
     };
     for (const Case& c : cases) {
@@ -125,8 +153,10 @@
         map.requiredMIAs = 1;
         Objective* objective = add("Find the Idol", "Idol", 1, c.fileRequired);
         initObjectives();
-        EXPECT_EQ(c.required, objective->required != 0) << "skill " << c.skill;
-        EXPECT_EQ(c.requiredMIAs, map.requiredMIAs) << "skill " << c.skill;
+        EXPECT_EQ(c.required, objective->required != 0)
+            << "skill " << c.skill << ", file flag " << c.fileRequired;
+        EXPECT_EQ(c.requiredMIAs, map.requiredMIAs)
+            << "skill " << c.skill << ", file flag " << c.fileRequired;
     }
     // with nothing required on Easy, the stage is done as soon as it starts
     SetUp();
@@ -139,13 +169,7 @@
 TEST_F(Objectives, BooksClosedOnLeavingComeBackOnTheNextVisit)
 {
     game.skill = SKILL_NORMAL;
-    addMIA("Pvt. Saved", 100, 100, MIA_ON_LAND);
-    addMIA("Pvt. Lost", 300, 100, MIA_ON_LAND);
-    map.totalMIAs = 2;
-    map.requiredMIAs = 1;
-    Objective* kills = add("Defeat 10 Enemies", "Enemy", 10, true);
-    add("Find 5 Cherries", "Cherry", 5, false);
-    initObjectives();
+    loadVisitStage();
     // head->next is the first MIA added, Pvt. Saved. Health 0 is how a rescued MIA is recorded,
     // matching foundMIAs set to 1 below.
     static_cast<Entity*>(map.mias.getHead()->next)->health = 0;
@@ -161,15 +185,7 @@
     EXPECT_TRUE(gameData.isComplete("Test Stage", "Defeat 10 Enemies"));
 
     // the stage loads again from its file
-    map.clear();
-    map.setName("Test Stage");
-    addMIA("Pvt. Saved", 100, 100, MIA_ON_LAND);
-    addMIA("Pvt. Lost", 300, 100, MIA_ON_LAND);
-    map.totalMIAs = 2;
-    map.requiredMIAs = 1;
-    kills = add("Defeat 10 Enemies", "Enemy", 10, true);
-    Objective* cherries = add("Find 5 Cherries", "Cherry", 5, false);
-    initObjectives();
+    loadVisitStage();
     // On the revisit, initObjectives restores the saved rescue: one MIA found, and Pvt. Saved
     // comes back with health 0.
     EXPECT_EQ(1, map.foundMIAs);
@@ -193,6 +209,66 @@
     EXPECT_EQ(1, game.stagesCompleted) << "a stage without records was never counted";
 }
 
+TEST_F(Objectives, RestartedStageAsksForWhatTheFirstVisitAsked)
+{
+    game.skill = SKILL_NORMAL;
+    loadVisitStage();
+    EXPECT_FALSE(cherries->required);
+    static_cast<Entity*>(map.mias.getHead()->next)->health = 0;
+    map.foundMIAs = 1;
+    kills->currentValue = 10;
+    kills->completed = 1;
+    EXPECT_TRUE(requiredObjectivesMet());
+    endStageBookkeeping();
+
+    // Without the records the stage loads as on the first visit: nobody is rescued, nothing is
+    // completed, and the second MIA and the cherries are optional again.
+    forgetStage("Test Stage");
+    loadVisitStage();
+    EXPECT_EQ(0, map.foundMIAs);
+    EXPECT_NE(0, static_cast<Entity*>(map.mias.getHead()->next)->health);
+    EXPECT_EQ(1, map.requiredMIAs);
+    EXPECT_FALSE(cherries->required);
+    EXPECT_FALSE(kills->completed);
+    EXPECT_EQ(0, kills->currentValue);
+    EXPECT_FALSE(requiredObjectivesMet());
+}
+
+TEST_F(Objectives, OnlyTheNamedTargetCounts)
+{
+    EXPECT_FALSE(isObjectiveTarget("Idol"));
+    Objective* idols = add("Find 2 Idols", "Idol", 2, true);
+    Objective* disk = add("Get the Data Disk", "Data Disk", 1, true);
+    EXPECT_TRUE(isObjectiveTarget("Idol"));
+    EXPECT_TRUE(isObjectiveTarget("Data Disk"));
+    // neither a description nor a thing no objective asks for is a target
+    EXPECT_FALSE(isObjectiveTarget("Find 2 Idols"));
+    EXPECT_FALSE(isObjectiveTarget("Cherry"));
+
+    // One idol of two is progress for the idols alone, and a cherry is progress for nothing.
+    updateObjective("Idol", 1);
+    updateObjective("Cherry", 1);
+    EXPECT_EQ(1, idols->currentValue);
+    EXPECT_FALSE(idols->completed);
+    EXPECT_EQ(0, disk->currentValue);
+    EXPECT_FALSE(disk->completed);
+    EXPECT_EQ(0, game.objectivesCompleted);
+}
+
+TEST_F(Objectives, SecretObjectiveShowsOnceTheHqIsReached)
+{
+    Objective* part = add("L.R.T.S. Part", "L.R.T.S. Part", 1, true);
+    Objective* idol = add("Find the Idol", "Idol", 1, true);
+    gameData.hqReached = 0;
+    EXPECT_TRUE(objectiveHidden(part));
+    EXPECT_FALSE(objectiveHidden(idol));
+    gameData.hqReached = 1;
+    EXPECT_FALSE(objectiveHidden(part));
+    EXPECT_FALSE(objectiveHidden(idol));
+    // the next test starts before the HQ again
+    gameData.hqReached = 0;
+}
+
 TEST_F(Objectives, SkipCheatCompletesEverything)
 {
     addMIA("Pvt. Test", 100, 100, MIA_ON_LAND);
